The UpdateStatus tests don't pin how tolerant reading is. An object with an unknown key should still read to the same status, and one without checkedMs or skipped should read with those fields unset. Cover both, so that stricter parsing can't slip in unnoticed.

The header comment promises that the printed text reads back to an equal status, and the check just above StateWordsRoundTrip does this for an idle status: UpdateStatus{}.to_value() goes straight into from_value. That object comes from our own to_value, so it holds just the keys that to_value writes, with checkedMs and skipped present as null. The declaration of from_value promises more: unknown keys are ignored, and a missing optional key is unset. A from_value that rejected an unknown key, or insisted on finding checkedMs, would still pass the idle check. Such strictness would hurt when a status comes from a build with a slightly different set of keys.

I want one new case that starts from a real to_value result and alters it, rather than a JSON object written by hand. A short literal with just a state would also leave out installOnQuit and portable. Those are plain bools in the struct, and the promise about missing keys speaks of optional ones, so the test should not rest on what happens without them. Starting from to_value keeps both present and confines each step to the keys under test.

The status in the case is Ready with version "1.8.0", checked_ms 1700000000000 and skipped "1.7.9". With an extra key addedLater set to true, from_value must return exactly that status. After checkedMs and skipped are erased, it must return the same status with those two fields reset. Giving them real values first matters, because it shows that the erased object reads differently from the full one. The idle check passes null for both keys, so it pins null as unset but says nothing about absence.

Comparing whole statuses with EXPECT_EQ also catches a field that is lost or altered along the way, such as version. The header comment has to mention this tolerance too, since it currently describes just the exact text and the equal read-back. Nothing in the program needs to change, because the case states behaviour that from_value already declares.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of UpdateStatus: which keys are printed, their order, how numbers look and
  * that the text reads back to an equal status. The comparisons are on exact text, so a renamed key
- * or a changed number format fails here.
+ * or a changed number format fails here. Reading is looser than printing: an unknown key is ignored
+ * and a missing optional key is left unset.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(UpdateStatus::from_value(UpdateStatus{}.to_value()).value(), UpdateStatus{});
 }
 
+// checkedMs and skipped are always printed, but an object without them still reads: a missing key
+// means the same as null. The fields are set first, so that erasing their keys makes a difference.
+TEST(UpdateStatusForm, ReadingIgnoresUnknownKeysAndLeavesMissingOnesUnset) {
+    UpdateStatus s;
+    s.state = UpdateState::Ready;
+    s.version = "1.8.0";
+    s.checked_ms = 1700000000000;
+    s.skipped = "1.7.9";
+    nlohmann::json value = s.to_value();
+    value["addedLater"] = true;
+    EXPECT_EQ(UpdateStatus::from_value(value).value(), s);
+    value.erase("checkedMs");
+    value.erase("skipped");
+    s.checked_ms.reset();
+    s.skipped.reset();
+    EXPECT_EQ(UpdateStatus::from_value(value).value(), s);
+}
+
 TEST(UpdateStatusForm, StateWordsRoundTrip) {
     const char* words[] = {"unavailable", "idle",  "checking",    "upToDate",   "available",
                            "preparing",   "ready", "downloading", "installing", "failed"};
